In the peer attributes test, the command by which kzb extracts an archive is written out in four rows of the route table. The folder that a route extracts into is named twice, the second time by undoing a counter step. A change to one copy could leave the others behind. Each should be stated once, with the same commands, folders and checks as today.

The route table spells out `{K} extract {A} --dest {D}` in the `kzb > kzb` row and again in the three rows where kzb reads an archive made by zip, 7zz or bsdtar. These four rows are meant to exercise the same extraction, so nothing should let them drift apart. The Python command already has its own named string, `python_extract`, so a sibling `kzb_extract` is the natural form for this one.

The larger awkwardness is in the loop. It builds the destination from `Numbered("out", index)` and stores it, already quoted, under `{D}`. It then increments `index`, and after the extraction it rebuilds the same path from `index - 1` so that `Holds` can look into it. The two expressions agree only because exactly one increment lies between them. If they ever disagreed, the check would look into another route's folder or one that does not exist, and the failure would seem to be the tool's fault. The cause is that only the quoted form is kept, while `Holds` needs the plain path.

I therefore compute the plain `archive` and `dest` first and quote them when filling the placeholders. With both at hand, `values` no longer has to be a map declared outside the loop and partly overwritten on every pass. It can be a const map built per route, with its four placeholders side by side. That quotes the kzb path and the tree path once per route instead of once per test, which is negligible beside starting external programs. Moving the increment to the end of the loop body would also remove the subtraction, but the path would still be written twice, so I prefer to name it.

Take the first route, `kzb > kzb`, with `index` at 0. Today `{D}` becomes the quoted path of `out0`, `index` becomes 1, and `dest` is rebuilt from 1 - 1 as `out0/`. With the new lines `dest` is the path of `out0`, `{D}` is its quoted form, and `Holds` receives `out0/`. For a route with a pack command at `index` 7, the archive is `peer7.zip` and the destination `out7`, both before and after. The trailing slash is added only in the call to `Holds`, because putting it into `dest` itself would alter the argument that every extracting tool receives.

A route whose pack command is empty must still use `kzb_archive`, and the conditional keeps that. A route skipped for a missing tool reaches `continue` before the counter is touched, so numbering is unaffected. The placeholders live in a `std::map`, which iterates by key, so the order in which I list them cannot change the expansion. No new case is needed: the existing table already pins the behaviour, and its expectation `holds || limited` stays as it is for every property.

@@ -161,19 +161,19 @@
   MakeTree(tree);
   const std::string python_extract =
       "python3 -c 'import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' {A} {D}";
+  const std::string kzb_extract = "{K} extract {A} --dest {D}";
   const std::vector<Route> routes = {
-      {"kzb > kzb", {}, "", "{K} extract {A} --dest {D}"},
+      {"kzb > kzb", {}, "", kzb_extract},
       {"kzb > unzip (UTF-8)", {"unzip"}, "", "LC_ALL=C.UTF-8 unzip -q {A} -d {D}"},
       {"kzb > unzip (C)", {"unzip"}, "", "LC_ALL=C unzip -q {A} -d {D}"},
       {"kzb > 7zz", {"7zz"}, "", "7zz x -y -bd -o{D} {A}"},
       {"kzb > bsdtar (UTF-8)", {"bsdtar"}, "", "mkdir -p {D} && LC_ALL=C.UTF-8 bsdtar -xf {A} -C {D}"},
       {"kzb > bsdtar (C)", {"bsdtar"}, "", "mkdir -p {D} && LC_ALL=C bsdtar -xf {A} -C {D}"},
       {"kzb > python", {"python3"}, "", python_extract},
-      {"zip > kzb", {"zip"}, "cd {S} && zip -qr {A} .", "{K} extract {A} --dest {D}"},
-      {"7zz -tzip > kzb", {"7zz"}, "cd {S} && 7zz a -tzip -bd {A} . >/dev/null", "{K} extract {A} --dest {D}"},
-      {"bsdtar > kzb", {"bsdtar"}, "cd {S} && bsdtar --format zip -cf {A} .", "{K} extract {A} --dest {D}"},
-  };
-  std::map<std::string, std::string> values = {{"{K}", ShellQuote(test::CliPath())}, {"{S}", ShellQuote(tree)}};
+      {"zip > kzb", {"zip"}, "cd {S} && zip -qr {A} .", kzb_extract},
+      {"7zz -tzip > kzb", {"7zz"}, "cd {S} && 7zz a -tzip -bd {A} . >/dev/null", kzb_extract},
+      {"bsdtar > kzb", {"bsdtar"}, "cd {S} && bsdtar --format zip -cf {A} .", kzb_extract},
+  };
 
   // kzb's own archive, packed in another time zone than any extraction runs in.
   const std::string kzb_archive = dir / "kzb.zip";
@@ -204,10 +204,15 @@
       continue;
     }
     SCOPED_TRACE(route.label);
-    values["{A}"] =
-        route.pack.empty() ? ShellQuote(kzb_archive) : ShellQuote(dir / test::Numbered("peer", index) + ".zip");
-    values["{D}"] = ShellQuote(dir / test::Numbered("out", index));
+    const std::string archive = route.pack.empty() ? kzb_archive : dir / test::Numbered("peer", index) + ".zip";
+    const std::string dest = dir / test::Numbered("out", index);
     ++index;
+    const std::map<std::string, std::string> values = {
+        {"{A}", ShellQuote(archive)},
+        {"{D}", ShellQuote(dest)},
+        {"{K}", ShellQuote(test::CliPath())},
+        {"{S}", ShellQuote(tree)},
+    };
     if (!route.pack.empty()) {
       ASSERT_EQ(RunCommand(std::string(kPackZone) + " sh -c " + ShellQuote(Expand(route.pack, values)), &out), 0)
           << out;
@@ -215,9 +220,8 @@
     // The exit status is not judged: a tool that skips an entry says so by it, and the table shows which.
     RunCommand("umask 022 && " + std::string(kExtractZone) + " sh -c " + ShellQuote(Expand(route.extract, values)),
                &out);
-    const std::string dest = dir / test::Numbered("out", index - 1) + "/";
     for (const Property& p : Properties()) {
-      const bool holds = Holds(dest, p);
+      const bool holds = Holds(dest + "/", p);
       bool limited = false;
       for (const Limit& limit : Limits()) limited |= limit.route == route.label && limit.property == p.label;
       table << " | " << std::setw(static_cast<int>(std::string(p.label).size()))
